Handing out received frames without copying them keeps the receive path cheap, but the KISS deframer tests only compare collected contents and counters. Have them also pin that a returned frame lies in the deframer's own buffer and that reading stops right after its closing FEND.

Received KISS bytes probably all go through `next_kiss_frame`, so it is the hot path here. The interface of the deframer promises two things that keep it cheap: the `ax25` span lies inside the state's `buffer`, and `input` starts right after the closing FEND when a frame is returned. The checks based on `deframe` see neither. That helper collects (port, AX.25) pairs and counters, and the port test compares only `deframe(stream).frames` with `expected`. Where the bytes lay, and where `input` stood between two frames, is gone by then.

This file is a test, so the useful step is to guard those properties rather than to tune the helper. A timing check would depend on the machine, whereas a pointer and a remaining length are exact. I call `next_kiss_frame` directly, because widening `deframe` to report positions would burden callers that only want frames. The interface also says that `buffer` holds the command byte first and then the unescaped data, so `ax25.data()` has to equal `state.buffer.data() + 1`.

Take a stream of `kiss(0x00, kBeacon)` followed by `on_port(3, kOther)`. If the deframer copied each frame into separate storage, the comparison with `expected` would still succeed, because the contents are equal; the new pointer check fails. If it swallowed the next frame's opening FEND as well, `input.size()` would be `second.size() - 1` instead of `second.size()`, and the new check reports that directly. After the first call `counters.frames` has to be 1, which also rules out counting the second frame early.

The first frame is the escaped beacon, so its unescaped length has to match `kBeacon.size()` even though its form in the stream is longer. The second call checks that the same buffer is reused and that `input` ends up empty. The frame's bytes are valid only until the next call, so the beacon is examined before the second frame is requested. The comment at the top lists what the tests cover, so it needs to mention this one too.

@@ -2,8 +2,9 @@
  * Tests the KISS deframer. `deframe` feeds a stream, whole or in slices, through `next_kiss_frame`
  * and collects each (port, AX.25) pair together with the deframer's counters. A table of odd
  * streams checks what each one yields and which counter records the dropped bytes. Other tests
- * check all sixteen ports, that any slicing gives the same frames and counters, and that `restart`
- * drops a half-read frame.
+ * check all sixteen ports, that a frame is handed out without a copy and reading stops at its
+ * closing FEND, that any slicing gives the same frames and counters, and that `restart` drops a
+ * half-read frame.
  */
 #include "link/protocol/kiss_deframer.h"
 
@@ -116,6 +117,27 @@
   EXPECT_EQ(deframe(stream).frames, expected);
 }
 
+// Receiving stays cheap because a frame is a view into the deframer's buffer, not a copy.
+TEST(KissDeframer, HandsOutFramesInPlaceAndStopsAtTheClosingFend) {
+  const std::string second = on_port(3, kOther);
+  const std::string stream = kiss(0x00, kBeacon) + second;
+  live::KissDeframer state;
+  std::span<const std::uint8_t> input = bytes_of(stream);
+
+  const auto beacon = live::next_kiss_frame(state, input);
+  ASSERT_TRUE(beacon);
+  // The command byte comes first in the buffer, the AX.25 bytes right after it.
+  EXPECT_EQ(beacon->ax25.data(), state.buffer.data() + 1);
+  EXPECT_EQ(beacon->ax25.size(), kBeacon.size());
+  EXPECT_EQ(input.size(), second.size());
+  EXPECT_EQ(state.counters.frames, 1u);
+
+  const auto other = live::next_kiss_frame(state, input);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->ax25.data(), state.buffer.data() + 1);
+  EXPECT_TRUE(input.empty());
+}
+
 TEST(KissDeframer, AnySplitOfTheStreamGivesTheSameFrames) {
   // Everything at once: escapes (split between reads at chunk size 1),
   // noise, other commands, an oversized frame, several ports.
